The range tests for JP2MetadataBoxWriter are too narrow. PrecisionRecordsItsRange only builds one-band grey stages, so a reduced precision on an RGB stage goes unchecked. BandRangesBecomeOneRange has a single unsigned 8-bit example, in which the first band supplies neither the minimum nor the maximum, so a writer that ignored that band would still pass. Please cover RGB stages whose bands share a precision, and band ranges in 16-bit unsigned and signed samples, including wholly negative ones. Every band should be checked, failures should name the case and band, and the existing expectations must stay.

PrecisionRecordsItsRange is driven by a table of RangeCase rows, but a row has no way to say how many bands the image has. The loop builds every image with HCI_CS_GREY and one band, sets the precision on sample 0, and afterwards compares sample 0 alone. A writer that derived the range from the precision for the first band only, or that mishandled colour stages, would therefore pass all four rows.

BandRangesBecomeOneRange does use three RGB bands, but with one set of numbers. The minimums are 10, 5 and 30 and the maximums are 200, 220 and 255, so band 1 supplies the recorded minimum of 5 and band 2 the recorded maximum of 255. Band 0, with 10 to 200, lies inside the result on both sides. If the merging loop started at band 1 by mistake, the outcome would still be 5 and 255, and the test could not tell.

The same numbers are also all positive. A common slip when searching for a greatest value is to start from zero instead of from the first element, and no unsigned example can expose that for the maximum. Signed samples can, provided that every band's maximum is below zero.

For the precision test I give RangeCase a band count, placed after the sample type. The loop picks HCI_CS_RGB when the count is 3 and HCI_CS_GREY otherwise, then sets the precision on every sample. The alternative is a separate RGB test, but it would repeat the setup, the NaN convention and the comparison just to change two constructor arguments. The table already exists to hold such variations, so one more column is the smaller step.

The four existing rows keep their type, precision and expected range and simply state one band. The new rows are 12 bits in unsigned and signed 16-bit RGB, 5 bits in unsigned 8-bit RGB, and full 8-bit RGB. Their expectations come from the rule in the comment above the test: 0 to 2^P - 1 unsigned, and -2^(P-1) to 2^(P-1) - 1 signed. For P = 5 unsigned that is 0 to 31, and for the 12-bit rows it is the same pair of limits as for grey.

The full-precision RGB row uses NaN like u8full, so it takes the existing branch: either no range is stored, or the stored one is the full range. HCIPixel's isMinimum and isMaximum require every band to be at its extreme, so that branch already covers three bands and needs no adjustment. Only the numeric comparison has to become a loop over c.bands.

Here is how one input differs. An unsigned RGB stage at 12 bits cannot be expressed by the present rows at all; the nearest is u12, which compares one minimum with 0 and one maximum with 4095. With the band count, u12rgb makes six comparisons, 0 and 4095 for each of bands 0, 1 and 2. A range that reached only the first band would then fail with "u12rgb band 1" in the message.

For the band ranges I also want a table, but wrapping the present body in a loop would reindent all of it for no gain. Instead the body becomes a function that takes one case, and the test of the same name walks the rows and calls it. The setup, the call to buildDatabase and the read back through getDynamicRange stay as they are; only the sample type, the per-band values and the expected pair come from the case.

The existing numbers become the first row, so nothing checked today is lost. The u16first row has minimums 50, 300, 100 and maximums 4000, 1000, 2000, so band 0 supplies both ends and the result must be 50 to 4000. Skipping band 0 would give 100 to 2000 there, whereas on the present numbers the same mistake gives the correct 5 to 255. In s16mixed band 2 has the least minimum, -500, and band 1 the greatest maximum, 900. Across these rows each band supplies a minimum once and a maximum once.

The last row, s16negative, has minimums -300, -200, -100 and maximums -90, -20, -50, so the range must be -300 to -20. A maximum that starts at zero would come back as 0. The accessor stores ranges as window and level, which for this row probably means 280 and -160; both are exact in a double, so comparing with EXPECT_EQ is safe. All the values are whole numbers within their sample type, so storing them through setValueFromDouble loses nothing either.

Assertions inside a helper function need some care. A failing ASSERT_EQ returns from the helper only, so the loop in the test goes on to the next row, which is what I want from independent cases. The assertions on setDynamicRange, buildDatabase and getDynamicRange carry no case name, so I put a SCOPED_TRACE with the name at the top of the function rather than appending it to each one. The per-band comparisons add the band index themselves.

I leave RGB stages whose bands have different precisions out of the table. The rule stated above the test speaks of one precision P, and I would have to check in the writer which range such a stage should record before fixing an expectation. The values I do pin follow from that rule and from the least minimum and greatest maximum the band test already expects, so the writer should satisfy them as it stands. It still has to be confirmed by running the suite that signed RGB stages go through setFromStage as smoothly as the unsigned ones do.

@@ -128,11 +128,12 @@
     EXPECT_TRUE(db.has("IMAGE::HCI_PKIT_VERSION"));
 }
 
-// One precision case: a sample type, the precision set on its sample, and the range expected in
-// the database.
+// One precision case: a sample type, the number of bands, the precision set on every band, and the
+// range expected in the database for each of them.
 struct RangeCase {
     const char* name;
     HCISampleDataType type;
+    uint16_t bands; // 1: grey, 3: RGB
     int precision;
     double low, high; // expected range; NaN: no range from the precision
 };
@@ -142,16 +143,22 @@
 TEST(JP2MetadataBoxWriter, PrecisionRecordsItsRange)
 {
     // u12 is 0..4095 and s12 is -2048..2047; s7 is -64..63 inside an 8-bit signed sample. u8full
-    // uses the type's whole precision, so it must record no precision range.
+    // uses the type's whole precision, so it must record no precision range. The rgb cases set the
+    // same precision on three bands, and each band must get the range.
     const RangeCase cases[] = {
-        {"u12", HCI_SAMPLE_UINT16, 12, 0, 4095},
-        {"s12", HCI_SAMPLE_INT16, 12, -2048, 2047},
-        {"s7", HCI_SAMPLE_INT8, 7, -64, 63},
-        {"u8full", HCI_SAMPLE_UINT8, 8, std::nan(""), std::nan("")},
+        {"u12", HCI_SAMPLE_UINT16, 1, 12, 0, 4095},
+        {"s12", HCI_SAMPLE_INT16, 1, 12, -2048, 2047},
+        {"s7", HCI_SAMPLE_INT8, 1, 7, -64, 63},
+        {"u8full", HCI_SAMPLE_UINT8, 1, 8, std::nan(""), std::nan("")},
+        {"u12rgb", HCI_SAMPLE_UINT16, 3, 12, 0, 4095},
+        {"s12rgb", HCI_SAMPLE_INT16, 3, 12, -2048, 2047},
+        {"u5rgb", HCI_SAMPLE_UINT8, 3, 5, 0, 31},
+        {"u8fullrgb", HCI_SAMPLE_UINT8, 3, 8, std::nan(""), std::nan("")},
     };
     for (const RangeCase& c : cases) {
-        SourceImage image(HCI_CS_GREY, 1, c.type, 8, 8);
-        image.pixel.getSample(0)->setPrecision(uint32_t(c.precision));
+        SourceImage image(c.bands == 3 ? HCI_CS_RGB : HCI_CS_GREY, c.bands, c.type, 8, 8);
+        for (uint16_t b = 0; b < c.bands; ++b)
+            image.pixel.getSample(b)->setPrecision(uint32_t(c.precision));
         HCIRefPtr<HCIImageStage> stage = image.stage();
         JPCWriterParams params;
         params.setFromStage(stage.get());
@@ -169,21 +176,32 @@
             continue;
         }
         ASSERT_EQ(0, status) << c.name;
-        EXPECT_EQ(c.low, minimum.getSample(0)->getValueAsDouble()) << c.name;
-        EXPECT_EQ(c.high, maximum.getSample(0)->getValueAsDouble()) << c.name;
-    }
-}
-
-TEST(JP2MetadataBoxWriter, BandRangesBecomeOneRange)
-{
-    // Three 8-bit bands get different stage ranges, which must come back as one shared range.
-    SourceImage image(HCI_CS_RGB, 3, HCI_SAMPLE_UINT8, 8, 8);
+        for (uint16_t b = 0; b < c.bands; ++b) {
+            EXPECT_EQ(c.low, minimum.getSample(b)->getValueAsDouble()) << c.name << " band " << b;
+            EXPECT_EQ(c.high, maximum.getSample(b)->getValueAsDouble()) << c.name << " band " << b;
+        }
+    }
+}
+
+// One band-range case: a sample type, the stage range of each band, and the one range expected in
+// the database for all of them.
+struct BandRangeCase {
+    const char* name;
+    HCISampleDataType type;
+    double lows[3], highs[3];
+    double low, high;
+};
+
+void checkBandRanges(const BandRangeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Three bands get different stage ranges, which must come back as one shared range.
+    SourceImage image(HCI_CS_RGB, 3, c.type, 8, 8);
     HCIRefPtr<HCIImageStage> stage = image.stage();
     HCIPixel minimum(image.pixel), maximum(image.pixel);
-    const double lows[] = {10, 5, 30}, highs[] = {200, 220, 255};
     for (uint16_t b = 0; b < 3; ++b) {
-        minimum.getSample(b)->setValueFromDouble(lows[b]);
-        maximum.getSample(b)->setValueFromDouble(highs[b]);
+        minimum.getSample(b)->setValueFromDouble(c.lows[b]);
+        maximum.getSample(b)->setValueFromDouble(c.highs[b]);
     }
     ASSERT_EQ(0, stage->setDynamicRange(minimum, maximum));
     JPCWriterParams params;
@@ -193,11 +211,24 @@
     HCIPixel gotMin(image.pixel), gotMax(image.pixel);
     ASSERT_EQ(0, HCIMetadataAccessor(db).getDynamicRange(gotMin, gotMax));
     for (uint16_t b = 0; b < 3; ++b) {
-        // The least minimum is 5 (band 1) and the greatest maximum is 255 (band 2), applied to all
-        // three bands.
-        EXPECT_EQ(5.0, gotMin.getSample(b)->getValueAsDouble());
-        EXPECT_EQ(255.0, gotMax.getSample(b)->getValueAsDouble());
-    }
+        EXPECT_EQ(c.low, gotMin.getSample(b)->getValueAsDouble()) << "band " << b;
+        EXPECT_EQ(c.high, gotMax.getSample(b)->getValueAsDouble()) << "band " << b;
+    }
+}
+
+TEST(JP2MetadataBoxWriter, BandRangesBecomeOneRange)
+{
+    // The least minimum and the greatest maximum apply to all three bands. In the first three cases
+    // each band supplies the minimum once and the maximum once; in the last one the whole range
+    // lies below zero.
+    const BandRangeCase cases[] = {
+        {"u8", HCI_SAMPLE_UINT8, {10, 5, 30}, {200, 220, 255}, 5, 255},
+        {"u16first", HCI_SAMPLE_UINT16, {50, 300, 100}, {4000, 1000, 2000}, 50, 4000},
+        {"s16mixed", HCI_SAMPLE_INT16, {-100, 20, -500}, {300, 900, 100}, -500, 900},
+        {"s16negative", HCI_SAMPLE_INT16, {-300, -200, -100}, {-90, -20, -50}, -300, -20},
+    };
+    for (const BandRangeCase& c : cases)
+        checkBandRanges(c);
 }
 
 // A file written from a north-up image reads back north-up.
